The help page check reports "no element with this id" for a link whose fragment is percent-encoded, such as an accented id in a translated page, although a browser follows it. Such links should count as resolved, while fragments that match no id must still be reported.

CheckReference looks the fragment up with Ids(text).count(fragment), so it compares the text after the hash character by character with the ids of the target page. An id in a page is plain UTF-8 text, while a link to it may spell the same non-ASCII letters as percent escapes. The two strings then differ, and a working link is reported as broken. That matters for help in French, German and Italian, where accented headings are natural sources of ids. The file part of a reference probably goes through PercentDecoded already, which would leave the fragment as the odd one out.

Take a page with the id "Qualität". The link "#Qualit%C3%A4t" gives the fragment "Qualit%C3%A4t", which is not in the set, so the present result is "no element with this id". With the decoded form also looked up, the bytes C3 A4 match the id and the result is the empty string. The link "#Qualit%C3%A5t" decodes to a different letter, so it is still reported.

I could simply decode the fragment before the lookup, but that would reject a reference that passes today: for an id written literally as "50%25", the link "#50%25" would be searched only as "50%". A browser tries the fragment as written first and the decoded form second, so I accept either one. Each reference that resolves now therefore keeps resolving. I keep the ids in a local set so that the page is not parsed a second time for the second lookup.

The shipped pages may contain no encoded fragment at all, so the test should bring its own page in a TTempDir. It should cover the encoded and the plain spelling, a link that names the page file as well as the fragment, the literal percent id, and a wrong letter that must still fail. I write the accented letter as byte escapes, so that the test does not depend on the source encoding.

@@ -141,7 +141,10 @@
   if (!fs::is_regular_file(target)) return "a missing file";
   if (!fragment.empty()) {
     const std::string text = path.empty() ? pageText : ReadFileText(target.string());
-    if (Ids(text).count(fragment) == 0) return "no element with this id";
+    // Like a browser: the fragment as written, then percent-decoded.
+    const std::set<std::string> ids = Ids(text);
+    if (ids.count(fragment) == 0 && ids.count(PercentDecoded(fragment)) == 0)
+      return "no element with this id";
   }
   return "";
 }
@@ -187,6 +190,19 @@
     }
   }
   EXPECT_GT(references, 0);
+}
+
+TEST(HelpPages, FragmentsMatchIdsAsWrittenOrPercentDecoded) {
+  const TTempDir folder;
+  const fs::path page = folder / "Page.html";
+  const std::string text = "<h2 id=\"Qualit\xC3\xA4t\">1</h2><h2 id=\"50%25\">2</h2>";
+  WriteFileText(page.string(), text);
+  const TTag tag{"a", {}};
+  for (const char* url : {"#Qualit%C3%A4t", "#Qualit\xC3\xA4t", "Page.html#Qualit%C3%A4t",
+                          "#50%25"})
+    EXPECT_EQ(CheckReference(page, text, tag, url), "") << url;
+  // Another letter is another id.
+  EXPECT_EQ(CheckReference(page, text, tag, "#Qualit%C3%A5t"), "no element with this id");
 }
 
 // What a browser needs to show a page right, and what a screen reader needs
